The sparkline assumes that no value is below zero. Its scale starts at zero on the lower edge, so a day with negative proceeds runs out of the widget, and a series that ends on such a day loses its closing dot as well.

Negative values should stay in view. When a series has any, zero should be marked with a faint line, the current part's area below zero should be tinted in the palette's bad tone, and the dot should take that tone if the last value is negative. A series without negative values should look exactly as it does today.

The vertical scale in paintEvent is a LinearScale whose domain starts at the constant 0 and ends at m_data.top(), mapped from plot.bottom() to plot.top(). The comment above it says that zero sits at the lower edge, and that is the whole problem. The scale is linear and does not stop at its domain, so a value below zero maps to a y coordinate below plot.bottom(). Only about one pixel of the widget is left there.

The loss matters most at the end of the series. The dot is drawn at current.last(), so if the last value is clearly negative, the dot falls outside the widget together with the end of the line. The reader then sees a line that dives through the lower edge, with no sign of where it stops. The program feeds proceeds into these sparklines, and a proceeds figure can probably drop below zero on a day when refunds outweigh sales, so this is a realistic input.

A concrete case is a widget 44 pixels high with the values 40 and -10 and no split. The plot runs from y = 2 to y = 43, and top() gives 44.8. Today 40 lands at about y = 6.4, while -10 lands at about y = 52.2, which is eight pixels below the widget. Neither the dot nor the last stretch of the line can be seen.

The lower end of the domain therefore has to come from the data, as the upper end already does. I want a small file-local function, scaleBottom, that looks through before and now, starts from zero and keeps the smallest value. Starting from zero means that the result is exactly 0 when nothing is negative, so the scale for such a series has the same four numbers as today. It has to include before, because both parts share one scale and a dip in the earlier part would otherwise still be cut off.

The lower end also needs some headroom, and the obvious choice is to multiply the smallest value by 1.12, mirroring top(). That is too little when the dip is shallow next to the peak. With a top of 56 and a smallest value of -10, it would leave less than half a pixel on a 25-pixel plot, while the closing dot has an area of 22 and so a radius of about 2.6 pixels. I take 12% of the distance from the smallest value to the top instead. This always leaves a little over a tenth of the plot below the lowest value, which is enough for the dot at the heights of 28 and 44 that the program uses.

For the example, the bottom becomes -10 minus 12% of 54.8, which is about -16.6. The value 40 then maps to about y = 5.2, zero to about y = 31.9 and -10 to about y = 38.6. Everything, including the dot, lies inside the widget. For the values 40 and 10 the bottom stays 0, so 10 maps to about y = 33.9 both before and after the change.

top() needs no new behaviour. For an all-negative series its largest value is at most 1, so it returns the floor of 1.12, and that keeps zero inside the scale, close to the upper edge. With -5 and -20 the domain runs from roughly -22.5 to 1.12. The floor now has this second purpose, so its comment should say so; otherwise someone may later tighten the floor and push zero off the scale.

Once zero can sit anywhere in the plot, the reader has to be told where it is, because the widget has no axes. A faint horizontal rule at zero does that, and chart::drawHorizontalRule already exists for it. I draw it only when the bottom is below zero; in other cases zero is still the lower edge, and a rule there would alter how ordinary sparklines look. It belongs with the release rules, before the lines and the area, so that the data stays on top. It also comes before the early return for an empty now, so a series with only an earlier part gets the rule too.

The area is already filled towards y.map(0), so with the new scale it would hang down from zero correctly. In a single colour, though, a dip on a 28-pixel sparkline is easily mistaken for a peak. I therefore fill the two sides separately, with ube above zero and RDColor::bad below, both at the 0.12 opacity that is used now. Both colours are resolved during the paint, as the palette requires. A bad tone for the whole line would overstate a single refund day, so the line itself keeps its colour.

Splitting the area needs care at the crossings. If I merely clamped each point to zero, the slope between 40 and -10 would be pulled to the wrong place: the upper area would reach zero only at the second point, outside the line. The helper sideOfZero therefore inserts the point where a segment crosses zero, and clamps the other points to the wanted side. With a widget 120 pixels wide, the example segment runs from x = 2 to x = 117 and crosses at four fifths of the way, which is x = 94. Both areas then meet the line there. The product test is strict, so a point exactly on zero adds no duplicate.

The dot is the mark that the eye finds first, so it should agree with the area it ends in. It takes RDColor::bad when m_data.now.last() is negative and stays ube otherwise, including for a last value of exactly zero. I test the value and not the pixel position, since the value is exact and the mapped coordinate is subject to rounding. When now is empty, the function has already returned, so last() is safe at that point.

The function signatures do not change, and setData still only stores the values, because the lower end is worked out at paint time like the other derived figures. Tests should render the widget. One should pin that 40 and -10 leave a dot in the bad tone inside the image, another that a non-negative series shows neither the zero rule nor the bad tone. An all-negative series and a dip that occurs only in the earlier part deserve a case each. The existing checks of ruleWidth are not affected.

@@ -1,9 +1,11 @@
 /*
  * Prepares the data of a small sparkline and paints it. split cuts one series into an earlier and
  * a current part, and paintEvent lays both along a single x axis, with the current part starting
- * at index before.size(). Release positions count along that same joined axis. top and ruleWidth
- * derive the value scale and the rule thickness from the data at each paint, so setData only has
- * to store the values and ask for a repaint.
+ * at index before.size(). Release positions count along that same joined axis. top, scaleBottom and
+ * ruleWidth derive the value scale and the rule thickness from the data at each paint, so setData
+ * only has to store the values and ask for a repaint. Zero is the lower edge until a value is
+ * negative; then the scale reaches below zero, a faint rule marks zero, and the current part's area
+ * is tinted differently on either side of it.
  */
 #include "pages/shared/overview/HomeSpark.h"
 
@@ -16,6 +18,43 @@
 #include <algorithm>
 
 namespace velmora::overview {
+
+namespace {
+
+// The bottom of the value scale: zero without negative values, else below the smallest value by 12%
+// of its distance to the top. Taking the share of the whole distance leaves room for the closing
+// dot even when the dip is shallow next to the peak. Values of 40 and -10 give about -16.6.
+double scaleBottom(const HomeSparkData &data)
+{
+    double smallest = 0;
+    for (const QList<double> *part : {&data.before, &data.now}) {
+        for (const double value : *part)
+            smallest = std::min(smallest, value);
+    }
+    return smallest < 0 ? smallest - 0.12 * (data.top() - smallest) : 0.0;
+}
+
+// The line as far as it runs above (or below) the horizontal at zeroY, and flat on zeroY elsewhere.
+// The points where a segment crosses zeroY are inserted, so that the areas of both sides meet
+// exactly on the line.
+QPolygonF sideOfZero(const QPolygonF &line, double zeroY, bool above)
+{
+    QPolygonF side;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QPointF point = line.at(i);
+        if (i > 0) {
+            const QPointF previous = line.at(i - 1);
+            if ((previous.y() - zeroY) * (point.y() - zeroY) < 0) {
+                const double t = (zeroY - previous.y()) / (point.y() - previous.y());
+                side << QPointF(previous.x() + t * (point.x() - previous.x()), zeroY);
+            }
+        }
+        side << QPointF(point.x(), above ? std::min(point.y(), zeroY) : std::max(point.y(), zeroY));
+    }
+    return side;
+}
+
+} // namespace
 
 HomeSparkData HomeSparkData::split(const QList<double> &series, std::optional<int> splitAt, QList<int> releases)
 {
@@ -36,7 +75,8 @@
         }
     }
     // The floor of 1.12 also covers an empty or all-zero series, which would otherwise give the
-    // scale a range of zero. A largest value of 50 gives 56.
+    // scale a range of zero, and it keeps zero inside the scale of an all-negative series. A largest
+    // value of 50 gives 56.
     return !any || largest <= 1 ? 1.12 : largest * 1.12;
 }
 
@@ -75,14 +115,23 @@
     const QRectF plot = QRectF(rect()).adjusted(2, 2, -3, -1);
     const chart::LinearScale x{0, double(count - 1), plot.left(), plot.right()};
     // The range runs from bottom to top because widget y coordinates grow downwards; zero
-    // therefore sits at the lower edge.
-    const chart::LinearScale y{0, m_data.top(), plot.bottom(), plot.top()};
+    // therefore sits at the lower edge, or above it when the series has negative values.
+    const double bottom = scaleBottom(m_data);
+    const bool reachesBelowZero = bottom < 0;
+    const chart::LinearScale y{bottom, m_data.top(), plot.bottom(), plot.top()};
+    const double zeroY = y.map(0);
     const auto point = [&](qsizetype i, double value) { return QPointF(x.map(double(i)), y.map(value)); };
 
     const chart::Stroke rule{m_data.ruleWidth(), {}, Qt::FlatCap, Qt::MiterJoin, 10};
     // Drawn first, so that the lines and the area lie over the rules.
     for (const int r : m_data.releases)
         chart::drawVerticalRule(painter, x.map(r), rect().top(), rect().bottom(), BrandColor::yellow.color(), rule);
+
+    // Without negative values zero is the lower edge and needs no mark.
+    if (reachesBelowZero) {
+        const chart::Stroke thin{1, {}, Qt::FlatCap, Qt::MiterJoin, 10};
+        chart::drawHorizontalRule(painter, zeroY, plot.left(), plot.right(), RDColor::secondary.color(0.3), thin);
+    }
 
     const chart::Stroke round{1.5, {}, Qt::RoundCap, Qt::RoundJoin, 10};
     const qsizetype offset = m_data.before.size();
@@ -100,9 +149,16 @@
     QPolygonF current;
     for (qsizetype i = 0; i < m_data.now.size(); ++i)
         current << point(offset + i, m_data.now.at(i));
-    chart::fillArea(painter, current, y.map(0), BrandColor::ube.color(0.12));
+    if (reachesBelowZero) {
+        chart::fillArea(painter, sideOfZero(current, zeroY, true), zeroY, BrandColor::ube.color(0.12));
+        chart::fillArea(painter, sideOfZero(current, zeroY, false), zeroY, RDColor::bad.color(0.12));
+    } else {
+        chart::fillArea(painter, current, zeroY, BrandColor::ube.color(0.12));
+    }
     chart::strokePolyline(painter, current, BrandColor::ube.color(), {1.8, {}, Qt::RoundCap, Qt::RoundJoin, 10});
-    chart::drawSymbol(painter, current.last(), 22, chart::Symbol::circle, BrandColor::ube.color());
+    // The dot agrees with the area it ends in.
+    const QColor dot = m_data.now.last() < 0 ? RDColor::bad.color() : BrandColor::ube.color();
+    chart::drawSymbol(painter, current.last(), 22, chart::Symbol::circle, dot);
 }
 
 } // namespace velmora::overview
